The evaluator can be run in three ways: with a message, silently, or by storing an expression and asking for its result. The tests exercise almost only the first. The value table compares message text and ignores the number returned. Silent runs and stored results are checked on a few expressions, and a failure in the outermost sum is never checked there.

Please extend the evaluator tests so that the tabled expressions, the overflow, the radian, random number and deep nesting cases hold for all three ways. They should also pin which state survives a silent run or an escaped failure. The evaluator's behaviour must not change.

The evaluator has three entry points that should amount to the same computation: `evaluate` with a message, `evaluate` with its second argument true, and `setExpression` followed by `result`. The tests lean heavily on the first. In `Values` the loop calls `evaluator.evaluate(expression)`, discards the returned double and goes on to the message. If the returned number and the text ever drifted apart, that loop would still pass.

The failure loop has the same shape. It reads `error()`, the message and `assigned()` after a run that sets the message, and nothing in it says that a silent run ends with the same code. Callers that run silently depend on exactly that, because the code and the flags are all they have to go by.

The contract in the evaluator's header is clear enough to test against. `result` resets the error, stores and returns the value, and sets `assigned` when there is no error, while an escaped failure leaves the stored value as it was. `evaluate` assigns the expression, computes it, and touches the message only when it is not silent.

I could copy both loops for each entry point, but then a new table row would have to be considered in three places. I prefer one helper, `expectEveryWayAgrees`, which takes an expression and an angle factor. It treats the run with a message as the reference and compares the other two ways with it. Each loop then needs a single extra call, and the existing direct checks remain the authority on what the right answer is.

The helper uses a separate `Evaluator` for each way, so no way can profit from state that another one left behind. Each of them first computes "1+1", which leaves the message " 2" and the stored value 2. That makes leftovers recognisable: after a silent run or a `result` call the message must still read " 2". For an expression whose own value is 2 this check cannot tell a kept message from a rewritten one, but the other expressions do.

The helper compares the error code, `assigned`, `escaped` and the normalised expression text without exception. It compares the value only when the code is `EvalError::Ok`. With a code recorded, the number is not something a caller should use, and I do not want the tests to fix it by accident. An escaped failure records no code, so its value is compared, and that value is meaningful: it is the 2 from the run before.

For the returned number in `Values`, I parse the expected message with `std::stod`, which accepts both the leading blank and a missing zero before the point. Exact equality would be wrong, because the text is probably rounded to about fifteen digits. A tolerance of 1e-12, scaled by the size of the number when it is above 1, leaves room for that rounding and still catches a wrong result. For example, "-2^2" has the message "-4". Today the loop checks only that text, whereas the new check also requires the returned value to be -4 within 4e-12.

The escaped overflow deserves more than a flag check. After "1+1", the present test runs "1E308+1E308", ignores what comes back, and checks that `escaped` is true and `assigned` is false. With the new lines the same call must return 2.0 and `error()` must be 0. This matters because a caller who looks only at the code would take the run for a success, so the combination of code 0 and `escaped` should be written down.

Silent runs also need a test of their own, because the interesting part is what carries over from one run to the next on the same object. Starting from "1+1", a silent " 2 * 3 " returns 6, stores "2*3" and keeps the message " 2". A silent "1E308+1E308" then returns that 6 again with `escaped` set. A silent "1/0" clears `escaped` and records 32, still without touching the message.

The opposite direction is worth pinning too. Once "1/0" has run with a message, the text is "Erroneous expression". A silent "3+4" afterwards returns 7 with code 0, and the old error text stays. That may look odd, but it is what keeping the message means, and somebody tidying the code could easily break it by clearing the message after a success.

The path through `result` gets a similar sequence. With "6*7" stored it gives 42. If "1E308+1E308" is stored next, `result` returns 42 again while `escaped` is true and `assigned` is false. Storing "ABS(0-2)" afterwards gives 2 and puts both flags right. In the existing test of "6*7" I also call `result` a second time, since it should leave both the expression and the message " 2" alone.

Angles and random numbers depend on state outside the text, so they need specific cases. After the degree run of "SIN(90)" gives " 1", setting the factor back to 1.0 and calling `result` must give about 0.893996663600558 without storing the expression again. The message must still be " 1" at that point, which shows that the number came from `result` and not from the text.

For `RND`, silent runs and `result` must use the same sequence as runs with a message. Seeding silently with "RND(0-3)" has to return `seeded`, and a silent "RND(1)" after it has to return `next`. I seed once more and draw through a stored "RND(1)", which must also give `next`, and "RND(0)" must then repeat it. I compare only with values that the test has already drawn, so no constant of the generator is written into it.

The deep nesting case currently checks only that the code is 32. I add that nothing is assigned and that the message is the expression one, and I send the same 5000 brackets through the other two ways, because a guard against stack exhaustion is of little use if it covers only one entry point. The only new includes are `<algorithm>` for `std::max` and `<cmath>` for `std::fabs`. The checks that exist today all stay, and the evaluator itself is not touched.

@@ -1,8 +1,11 @@
 // The evaluator on its own: grammar, error codes and which code wins, the
-// arithmetic failures C++ does not trap, and the functions.
+// arithmetic failures C++ does not trap, the functions, and the agreement of
+// runs with a message, silent runs and stored expressions.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +14,40 @@
 
 namespace tallix {
 namespace {
+
+// Computes one expression in the three ways the evaluator offers and expects them to agree: a run
+// that sets the message, a silent run, and setExpression() followed by result(). Each evaluator
+// computes "1+1" first, so anything left over from before shows as the message " 2" or the value 2.
+void expectEveryWayAgrees(const std::string& expression,
+                          double angleFactor = Evaluator::kDegreeFactor) {
+    Evaluator loud(angleFactor);
+    loud.evaluate("1+1");
+    const double value = loud.evaluate(expression);
+
+    const auto expectAgrees = [&](const char* way, const Evaluator& other, double otherValue) {
+        SCOPED_TRACE(std::string(way) + ": " + expression);
+        EXPECT_EQ(static_cast<int>(other.error()), static_cast<int>(loud.error()));
+        EXPECT_EQ(other.assigned(), loud.assigned());
+        EXPECT_EQ(other.escaped(), loud.escaped());
+        EXPECT_EQ(other.expression(), loud.expression());
+        // The value is of no use once a code is recorded, so it is compared only without one. An
+        // escaped failure has no code: its value is the 2 from before.
+        if (loud.error() == EvalError::Ok) {
+            EXPECT_EQ(otherValue, value);
+        }
+        // Only the run with a message may write it.
+        EXPECT_EQ(other.message(), " 2");
+    };
+
+    Evaluator silent(angleFactor);
+    silent.evaluate("1+1");
+    expectAgrees("silent run", silent, silent.evaluate(expression, true));
+
+    Evaluator stored(angleFactor);
+    stored.evaluate("1+1");
+    stored.setExpression(expression);
+    expectAgrees("stored expression", stored, stored.result());
+}
 
 // Each expression in degrees and the message it gives.
 // clang-format off
@@ -35,7 +72,11 @@
         // state carries over from an earlier case; that is why "sin(30)" gives .5 and "ATAN(1)"
         // gives 45.
         Evaluator evaluator(Evaluator::kDegreeFactor);
-        evaluator.evaluate(expression);
+        const double value = evaluator.evaluate(expression);
+        // The returned number is the one the message shows, up to the rounding of the text.
+        const double shown = std::stod(message);
+        EXPECT_NEAR(value, shown, 1e-12 * std::max(1.0, std::fabs(shown))) << expression;
+        expectEveryWayAgrees(expression);
         // The message has a leading blank for a value that is not negative and "-" for a negative
         // one, and it drops the zero before the point, as " .5" and "-4" show.
         EXPECT_EQ(evaluator.message(), message) << expression;
@@ -78,6 +119,8 @@
             EXPECT_EQ(evaluator.message(), f.error == 16 ? "Erroneous argument" : "Erroneous expression")
                 << expression;
             EXPECT_FALSE(evaluator.assigned()) << expression;
+            // The same code must win when no message is asked for.
+            expectEveryWayAgrees(expression);
         }
     }
 }
@@ -97,6 +140,10 @@
     evaluator.setExpression("6*7");
     // result() evaluates the stored "6*7", giving 42, and resets the error to 0.
     EXPECT_EQ(evaluator.result(), 42.0);
+    // result() leaves the expression and the message alone, so a second call gives the same.
+    EXPECT_EQ(evaluator.result(), 42.0);
+    EXPECT_EQ(evaluator.expression(), "6*7");
+    EXPECT_EQ(evaluator.message(), " 2");
     EXPECT_TRUE(evaluator.assigned());
     EXPECT_EQ(static_cast<int>(evaluator.error()), 0);
 }
@@ -105,7 +152,10 @@
     Evaluator evaluator;
     evaluator.evaluate("1+1");
     // The overflow in the outermost sum sets escaped instead of an error code.
-    evaluator.evaluate("1E308+1E308");
+    // The value of the run before is still stored, and that is what comes back.
+    EXPECT_EQ(evaluator.evaluate("1E308+1E308"), 2.0);
+    EXPECT_EQ(static_cast<int>(evaluator.error()), 0);
+    expectEveryWayAgrees("1E308+1E308");
     EXPECT_TRUE(evaluator.escaped());
     EXPECT_FALSE(evaluator.assigned());
     EXPECT_EQ(evaluator.message(), " 2");  // left as it was
@@ -114,6 +164,53 @@
     evaluator.evaluate("2+2");
     EXPECT_FALSE(evaluator.escaped());
     EXPECT_EQ(evaluator.message(), " 4");
+}
+
+TEST(Evaluator, SilentRunsReplaceEverythingButTheMessage) {
+    Evaluator evaluator;
+    evaluator.evaluate("1+1");
+
+    // A success replaces the expression and the value.
+    EXPECT_EQ(evaluator.evaluate(" 2 * 3 ", true), 6.0);
+    EXPECT_EQ(evaluator.expression(), "2*3");
+    EXPECT_TRUE(evaluator.assigned());
+    EXPECT_EQ(evaluator.message(), " 2");
+
+    // An escaped failure keeps the 6 of the silent run before it.
+    EXPECT_EQ(evaluator.evaluate("1E308+1E308", true), 6.0);
+    EXPECT_TRUE(evaluator.escaped());
+    EXPECT_FALSE(evaluator.assigned());
+    EXPECT_EQ(evaluator.message(), " 2");
+
+    // A failure with a code clears escaped again.
+    evaluator.evaluate("1/0", true);
+    EXPECT_FALSE(evaluator.escaped());
+    EXPECT_EQ(static_cast<int>(evaluator.error()), 32);
+    EXPECT_EQ(evaluator.message(), " 2");
+
+    // An error message outlives a silent success just as a number does.
+    evaluator.evaluate("1/0");
+    EXPECT_EQ(evaluator.message(), "Erroneous expression");
+    EXPECT_EQ(evaluator.evaluate("3+4", true), 7.0);
+    EXPECT_EQ(static_cast<int>(evaluator.error()), 0);
+    EXPECT_EQ(evaluator.message(), "Erroneous expression");
+}
+
+TEST(Evaluator, ResultKeepsTheStoredValueWhenItEscapes) {
+    Evaluator evaluator;
+    evaluator.setExpression("6*7");
+    EXPECT_EQ(evaluator.result(), 42.0);
+
+    evaluator.setExpression("1E308+1E308");
+    EXPECT_EQ(evaluator.result(), 42.0);
+    EXPECT_TRUE(evaluator.escaped());
+    EXPECT_FALSE(evaluator.assigned());
+
+    // The next result() describes only its own computation.
+    evaluator.setExpression("ABS(0-2)");
+    EXPECT_EQ(evaluator.result(), 2.0);
+    EXPECT_FALSE(evaluator.escaped());
+    EXPECT_TRUE(evaluator.assigned());
 }
 
 TEST(Evaluator, BracketErrorFoundBeforeAnyTermIsAdded) {
@@ -139,6 +236,12 @@
     evaluator.setAngleFactor(Evaluator::kDegreeFactor);
     evaluator.evaluate("SIN(90)");
     EXPECT_EQ(evaluator.message(), " 1");
+    // The stored "SIN(90)" follows the factor too, without being assigned again.
+    evaluator.setAngleFactor(1.0);
+    EXPECT_NEAR(evaluator.result(), 0.893996663600558, 1e-12);
+    EXPECT_EQ(evaluator.message(), " 1");  // result() does not write the message
+    expectEveryWayAgrees("SIN(90)", 1.0);
+    expectEveryWayAgrees("ATAN(1)*4", 1.0);
 }
 
 TEST(Evaluator, RndFollowsItsRules) {
@@ -156,6 +259,15 @@
     // follows matches the earlier one.
     EXPECT_EQ(evaluator.evaluate("RND(0-3)"), seeded);  // same seed, same value
     EXPECT_EQ(evaluator.evaluate("RND(1)"), next);
+    // Silent runs seed and draw from the same sequence.
+    EXPECT_EQ(evaluator.evaluate("RND(0-3)", true), seeded);
+    EXPECT_EQ(evaluator.evaluate("RND(1)", true), next);
+    // So does result(), and RND(0) then repeats the value it drew.
+    evaluator.evaluate("RND(0-3)", true);
+    evaluator.setExpression("RND(1)");
+    EXPECT_EQ(evaluator.result(), next);
+    EXPECT_EQ(evaluator.evaluate("RND(0)", true), next);
+    expectEveryWayAgrees("RND(1)");
 
     Evaluator fresh;  // the sequence is not reseeded at start: always the same
     Evaluator other;
@@ -169,6 +281,10 @@
     const std::string deep = std::string(5000, '(') + "1" + std::string(5000, ')');
     evaluator.evaluate(deep);
     EXPECT_EQ(static_cast<int>(evaluator.error()), 32);
+    EXPECT_FALSE(evaluator.assigned());
+    EXPECT_EQ(evaluator.message(), "Erroneous expression");
+    // The guard holds for silent runs and stored expressions as well.
+    expectEveryWayAgrees(deep);
 }
 
 TEST(Evaluator, ReplaceTextRestartsAndAlwaysEnds) {
